Several file pool tests can pass even when the pool misbehaves. The broken picture is loaded into a bitmap that is already empty, so that load cannot show that the bitmap gets emptied. The repeated load outside folder mode reuses the previous round's bitmap. File searches are compared by bare name, whatever folder the results lie in. The named-picture test hardly checks what a second load leaves behind. These checks should fail when the pool breaks the behaviour they describe, without any change to the pool itself.

The clearest fault is in LoadBitmapEmptiesTheBitmapFirst. The test loads sys_2_b.bmp, then missing.bmp, then broken.bmp, all into the same bitmap, and expects Empty() after each of the two failures. The load of missing.bmp already leaves the bitmap empty, so the bitmap is empty before broken.bmp is tried. The last Empty() check therefore holds whether or not LoadBitmap empties anything when the data cannot be decoded, and that is precisely the case the test's name promises to cover.

With values: the bitmap is 30 wide after sys_2_b.bmp and 0 by 0 after missing.bmp. Suppose LoadBitmap returned false for broken.bmp and left the bitmap untouched. Today the bitmap stays 0 by 0 and the test passes. If sys_2_b.bmp is loaded again just before broken.bmp, the bitmap is 30 by 20 when the failing load starts, so an untouched bitmap makes Empty() false and the test fails. I run both failing names through one loop that refills the bitmap first, with SCOPED_TRACE to tell which name went wrong.

The test that loads sys_1_a.jpg twice outside folder mode has the same weakness in a milder form. The bitmap is declared before the loop, so in the second round it still holds the 45 pixel wide picture from the first. A second call that returned true without loading anything would satisfy the width check. Declaring the bitmap inside the loop gives each round an empty one, and the size then has to come from that round's own load. The check that no copy stays in the pool's folder remains as it is.

The Found helper loses information in another way. It reduces every result of FindFiles to its filename before anything is compared. FindFiles promises the local paths of unpacked files, yet a result such as /elsewhere/strtab_b.ini becomes strtab_b.ini and matches the expected list. I keep the name comparison, because it states the order clearly, and let the helper also check that the parent folder equals the pool's ExtractFolder() and that the path is a regular file. The path /elsewhere/strtab_b.ini then fails on its folder.

Putting those two checks in the helper is better than writing full paths into each expected list. The lists stay short, and a search that goes through Found gets the stricter check without further work. A search that finds nothing is unaffected, because the loop body never runs. The folder comparison appends a slash to the parent path, which fits because ExtractFolder() ends with one once the folder has been made.

LoadImagesKeepsOnlyPicturesThatLoad has two gaps. For sys_2_a.bmp it asks only for a non-null pointer, so a picture of any size would do, and for sys_2_b.bmp it checks the width but not the height. It also asserts on GetImage("SYS_1_A.BMP") and then dereferences GetImage("sys_1_a.bmp"). If only the upper-case spelling were found, the test would crash instead of reporting a failed check.

A small SizeOf helper deals with both. It returns width and height as a pair, and a pair of zeros for a null pointer. A missing picture then differs from the expected 45 by 45 or 30 by 20 and is reported as an ordinary mismatch, so the separate null assertions are no longer needed. I use std::pair rather than the platform's TSize because GoogleTest prints a pair as readable numbers. The size alone does not distinguish sys_1_a.bmp from sys_2_a.bmp, since both are 45 by 45, but it does catch an empty or wrongly sized picture.

The second gap is the replacement. The comment says that a second call replaces the pictures, but that call names a file that does not exist, and only sys_1_a.bmp is looked up afterwards. Nothing shows a second call that brings in new pictures. The INI text already has an [Other] section that maps other.bmp to sys_2_b.bmp, so I load that section next. I expect other.bmp at 30 by 20 and the three earlier pictures gone. An implementation that merely appended to its list would keep sys_1_a.bmp and fail.

The call with the missing file stays, after that step. By then sys_1_a.bmp is already gone, so the meaningful lookup is other.bmp, which was present a moment before. I check both names, so the existing expectation is kept as well.

I also finish the bitmap test with a successful load over a filled bitmap. After the loop the bitmap is empty, so I load sys_2_b.bmp once more and then sys_1_a.jpg, and the result must be 45 by 45 rather than 30 by 20. These expectations follow from what the pool's interface promises, namely that LoadBitmap empties its target first and LoadImages replaces the earlier pictures. The pool therefore probably meets them as it stands, and running the tests has to confirm that.

@@ -36,8 +36,20 @@
     plat::TStringList list;
     pool.FindFiles(mask, list);
     std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(fs::path(list.Strings(i)).filename().string());
+    for (int i = 0; i < list.Count(); ++i) {
+      // The names alone would not show a file found in the wrong folder.
+      const fs::path file(list.Strings(i));
+      EXPECT_EQ(file.parent_path().string() + "/", pool.ExtractFolder());
+      EXPECT_TRUE(fs::is_regular_file(file)) << list.Strings(i);
+      names.push_back(file.filename().string());
+    }
     return names;
+  }
+
+  // Width and height of the picture; both 0 when there is none.
+  static std::pair<int, int> SizeOf(const plat::TBitmap* Picture) {
+    if (Picture == nullptr) return {0, 0};
+    return {Picture->Width(), Picture->Height()};
   }
 
   // The pool's own folder holding Path: made in the temporary folder, and
@@ -121,10 +133,10 @@
   EXPECT_EQ(pool.GetFile("missing.bmp"), own + "missing.bmp");
   EXPECT_FALSE(Exists(own + "missing.bmp"));
   // Pictures are loaded from a temporary copy that is then deleted, each time.
-  plat::TBitmap bitmap;
   for (int round = 0; round < 2; ++round) {
+    plat::TBitmap bitmap;  // a new one, so the second round cannot pass on the first one's picture
     EXPECT_TRUE(pool.LoadBitmap("sys_1_a.jpg", bitmap));
-    EXPECT_EQ(bitmap.Width(), 45);
+    EXPECT_EQ(SizeOf(&bitmap), std::pair(45, 45));
     EXPECT_FALSE(Exists(own + "sys_1_a.jpg"));
   }
   // A later pack replaces the source of single files.
@@ -180,30 +192,43 @@
                    "broken.bmp=broken.bmp\n"
                    "[Other]\nother.bmp=sys_2_b.bmp\n");
   pool.LoadImages(theme, "mainbitmaps");
-  ASSERT_NE(pool.GetImage("SYS_1_A.BMP"), nullptr);
-  EXPECT_EQ(pool.GetImage("sys_1_a.bmp")->Width(), 45);
-  EXPECT_EQ(pool.GetImage("sys_1_a.bmp")->Height(), 45);
-  ASSERT_NE(pool.GetImage("sys_2_a.bmp"), nullptr);
-  ASSERT_NE(pool.GetImage("sys_2_b.bmp"), nullptr);
-  EXPECT_EQ(pool.GetImage("sys_2_b.bmp")->Width(), 30);
+  EXPECT_EQ(SizeOf(pool.GetImage("SYS_1_A.BMP")), std::pair(45, 45));
+  EXPECT_EQ(SizeOf(pool.GetImage("sys_1_a.bmp")), std::pair(45, 45));
+  EXPECT_EQ(SizeOf(pool.GetImage("sys_2_a.bmp")), std::pair(45, 45));
+  EXPECT_EQ(SizeOf(pool.GetImage("sys_2_b.bmp")), std::pair(30, 20));
   for (const char* absent : {"missing.bmp", "gif.bmp", "broken.bmp", "other.bmp"}) {
     EXPECT_EQ(pool.GetImage(absent), nullptr) << absent;
   }
-  // A second call replaces the pictures; without the file there are none.
+  // A second call replaces the pictures, here by those of another section.
+  pool.LoadImages(theme, "Other");
+  EXPECT_EQ(SizeOf(pool.GetImage("other.bmp")), std::pair(30, 20));
+  for (const char* replaced : {"sys_1_a.bmp", "sys_2_a.bmp", "sys_2_b.bmp"}) {
+    EXPECT_EQ(pool.GetImage(replaced), nullptr) << replaced;
+  }
+  // Without the file there are none.
   pool.LoadImages(Folder.Path() + "none.ini", "MainBitmaps");
-  EXPECT_EQ(pool.GetImage("sys_1_a.bmp"), nullptr);
+  for (const char* gone : {"sys_1_a.bmp", "other.bmp"}) {
+    EXPECT_EQ(pool.GetImage(gone), nullptr) << gone;
+  }
 }
 
 TEST_F(FilePoolTest, LoadBitmapEmptiesTheBitmapFirst) {
   TFilePool pool(Pack, Extract);
   pool.CreateLPKFolder();
   plat::TBitmap bitmap;
+  // The bitmap holds a picture before each failing load: one that is empty
+  // already would not show that the load empties it.
+  for (const char* failing : {"missing.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(pool.LoadBitmap("sys_2_b.bmp", bitmap));
+    EXPECT_EQ(SizeOf(&bitmap), std::pair(30, 20));
+    EXPECT_FALSE(pool.LoadBitmap(failing, bitmap));
+    EXPECT_TRUE(bitmap.Empty());
+  }
+  // A picture that loads takes the place of the one before, with its own size.
   ASSERT_TRUE(pool.LoadBitmap("sys_2_b.bmp", bitmap));
-  EXPECT_EQ(bitmap.Width(), 30);
-  EXPECT_FALSE(pool.LoadBitmap("missing.bmp", bitmap));
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_FALSE(pool.LoadBitmap("broken.bmp", bitmap));
-  EXPECT_TRUE(bitmap.Empty());
+  ASSERT_TRUE(pool.LoadBitmap("sys_1_a.jpg", bitmap));
+  EXPECT_EQ(SizeOf(&bitmap), std::pair(45, 45));
 }
 
 }  // namespace
